The XorHex test never checks a result longer than sixteen digits, so a mistake in the fast path past its first group would go unnoticed. Cover longer texts, with digits and foreign characters, and buffers that are exactly full or one character short.

This file does not run a hot path itself, so the useful work here is to guard one. Going by the wording of the existing cases, XorHex probably handles whole groups of sixteen digits together and reads other groups and short texts one character at a time. The cases with a group stop at one group. The loop also declares out with 17 characters, which leaves room for sixteen digits and the terminator. Nothing therefore checks the step from one group to the next, or from a group to a tail.

I add rows to the same table rather than write a separate test, because the loop already runs each row through both overloads and compares them with one expected value. The rows cover a group with a tail, two groups of digits, and a foreign character in either the first or the second group. The last two matter because the choice of how to read a group should not carry over to its neighbour. One more row has lengths of 16 and 17, so the texts differ only after a full group.

The buffer has to grow with the rows. For "0123456789ABCDEF0123" against twenty F digits, the string overload gives "FEDCBA9876543210FEDC". With the present 17-character out, the buffer overload returns false, so the ASSERT_EQ on has_value() would fail. With 33 characters, out holds the same twenty digits, and it also fits the 32-digit rows exactly. In the row where the second group ends in G, that G counts as 0, so against F it gives F.

Widening out means that sixteen digits no longer fill it exactly, so I check that size separately with a 17-character block. Seventeen digits must be refused and leave "--" in place, which would catch a group being written before the room is checked. Sixteen digits must then succeed and give "FEDCBA9876543210". The header documents these results, so XorHex itself needs no change.

@@ -80,16 +80,33 @@
       {"a group in lower case", "0123456789abcdef", "FFFFFFFFFFFFFFFF", "FEDCBA9876543210"},
       {"a group with a foreign character", "0123456789ABCDEG", "000000000000000@",
        "0123456789ABCDE0"},
+      // Past the first group: each further group, and the tail, is read on its own terms.
+      {"a group and a tail", "0123456789ABCDEF0123", "FFFFFFFFFFFFFFFFFFFF",
+       "FEDCBA9876543210FEDC"},
+      {"lower case and a foreign character in the tail", "0123456789ABCDEFab-",
+       "FFFFFFFFFFFFFFFF01C", "FEDCBA9876543210AAC"},
+      {"two groups of digits", "0123456789ABCDEFFEDCBA9876543210",
+       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "FEDCBA98765432100123456789ABCDEF"},
+      {"a foreign character in the second group", "0123456789ABCDEF0123456789ABCDEG",
+       "FFFFFFFFFFFFFFFF000000000000000F", "FEDCBA98765432100123456789ABCDEF"},
+      {"a foreign character in the first group", "G123456789ABCDEF0123456789ABCDEF",
+       "0000000000000000FFFFFFFFFFFFFFFF", "0123456789ABCDEFFEDCBA9876543210"},
+      {"lengths differ after a group", "0123456789ABCDEF", "0123456789ABCDEF0", std::nullopt},
       {"two empty texts", "", "", ""},
       {"lengths differ", "1", "12", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(des::XorHex(c.a, c.b), c.result) << c.name;
-    char out[17] = "untouched";
+    char out[33] = "untouched";
     ASSERT_EQ(des::XorHex(c.a, c.b, out), c.result.has_value()) << c.name;
     EXPECT_EQ(out, c.result.value_or("untouched")) << c.name;
   }
   // The buffer must hold the digits and the terminator.
+  char block[17] = "--";
+  EXPECT_FALSE(des::XorHex("0123456789ABCDEF0", "FFFFFFFFFFFFFFFFF", block));
+  EXPECT_STREQ(block, "--");
+  EXPECT_TRUE(des::XorHex("0123456789ABCDEF", "FFFFFFFFFFFFFFFF", block));
+  EXPECT_STREQ(block, "FEDCBA9876543210");
   char exact[3] = "--";
   EXPECT_FALSE(des::XorHex("123", "456", exact));
   EXPECT_STREQ(exact, "--");
